Hooks can change activity while the World is still carrying out an earlier change, and the earlier change then wins. If Disabled() switches its object back on, later behaviours on it are still disabled. If a hook moves a child to another parent, the child still takes the old parent's activity. A behaviour enabled before its Created() has run gets Enabled() even when Created() switches it off. Attaching or enabling a behaviour that is being destroyed also runs Enabled(). The state a hook leaves behind should be respected in these cases, so that behaviours match their objects.

The common cause of these cases is that the World decides something, calls a hook, and then goes on with the decision although the hook may have undone its grounds. CallHook runs arbitrary component code, and that code can call SetEnabled(), SetParent() or Destroy(), or switch an object on or off. Each of these probably leads straight back into the World before the outer call has finished. The inner call leaves a consistent state, and the outer call then overwrites it.

The deactivation loop in setHierarchyActive shows this most clearly. It tests only that a component is a behaviour and that live_ is set. Take an object with two live, enabled behaviours A and B that is being switched off. A gets Disabled(), and that hook switches the object on again. The nested call makes activeInHierarchy_ true and wakes A. It does nothing for B, because B is still live. Back in the outer loop, B has live_ true, so the present code sets it to false and calls Disabled(). B ends up enabled, on an active object, but not live.

The simplest remedy would be to leave the loop as soon as the object is active again, but that is wrong in one corner. If A's hook first disables B while the object is inactive and then switches the object on, B is still live although it should not be, and leaving the loop would skip the Disabled() that it is due. I therefore decide for each behaviour: it stays live only if enabled_ and object.activeInHierarchy_ are both true at its turn. In the first example B keeps live_ true and gets no hook. In the second, B still gets Disabled(). In an ordinary deactivation activeInHierarchy_ is false throughout, so each live behaviour is disabled as it is today.

The walk over children has a similar problem with parents. It passes object.activeInHierarchy_ to every entry it took from activationStack_, whether or not that entry is still a child of this object. Suppose P goes inactive with children C1 and C2, and a Disabled() on C1 moves C2 to the top level. SetParent() calls ActivationChanged with true for an object without a parent, so C2 is correctly active. The walk then reaches C2 and passes false, and nowActive becomes false. C2 is left inactive at the top level with its own flag on.

Comparing child.transform_.parent_ with &object settles this. A child that has moved has already received the activity of its new parent through SetParent(), so skipping it loses nothing. A child that was moved away and back again still passes the test and is handled normally. Taking a fresh copy of the children after each hook would also work, but it would cost more and could visit some children twice.

BehaviourEnabledChanged goes straight from Created() to setting live_ and calling Enabled(). If Created() calls SetEnabled(false) on its own behaviour, Enabled() still runs and live_ becomes true on a disabled behaviour. If Created() switches it off and on again, the nested call has already run Enabled(), and the outer one runs it a second time. Testing enabled_, live_, the owner's activity and IsDestroying() after Created() covers both.

ComponentAttached already repeats the first three of those tests after Created(), but not IsDestroying(). A behaviour that finds in Created() that it is not needed and destroys itself therefore still gets Enabled() today. I add the missing test there. The same test in BehaviourEnabledChanged means that enabling a behaviour already marked for destruction no longer runs Enabled(), which is a visible change. Such a behaviour will probably get no matching Disabled() either when it is removed, since it never became live; that still has to be checked.

Tests should record the order of hooks for each case: two behaviours where the first one's Disabled() reactivates the object, with and without disabling the second; a sibling moved to the top level during deactivation; a Created() that disables its own behaviour when it is reached through SetEnabled(true); and a Created() that destroys its own behaviour on attachment. An ordinary deactivation belongs beside them, to pin down that live behaviours still get Disabled() once.

@@ -182,7 +182,9 @@
     if (b.owner_->activeInHierarchy_) {
         b.created_ = true;
         CallHook(b, "Created", &Behaviour::Created);
-        if (b.enabled_ && !b.live_ && b.owner_->activeInHierarchy_) {
+        // Created() may have switched the behaviour or its object off, or found that the behaviour
+        // is not needed and destroyed it.
+        if (b.enabled_ && !b.live_ && b.owner_->activeInHierarchy_ && !b.IsDestroying()) {
             b.live_ = true;
             CallHook(b, "Enabled", &Behaviour::Enabled);
         }
@@ -196,6 +198,9 @@
 // The effective state is the parent's combined with the object's own flag. Hooks run where it
 // changes, parents before children; a child whose own flag is off stays inactive when its parent
 // comes back.
+// A hook may itself switch this object or move its children while the change is being carried out.
+// The state the hook leaves is the one that counts, so it is read again at each step rather than
+// taken from nowActive.
 void World::setHierarchyActive(Object& object, bool parentActive) {
     bool nowActive = parentActive && object.activeSelf_;
     if (nowActive != object.activeInHierarchy_) {
@@ -207,8 +212,16 @@
         } else {
             for (size_t i = 0; i < object.components_.size(); ++i) {
                 Component* c = object.components_[i].get();
-                if (c->IsBehaviour() && static_cast<Behaviour*>(c)->live_) {
-                    auto& b = static_cast<Behaviour&>(*c);
+                if (!c->IsBehaviour()) {
+                    continue;
+                }
+                auto& b = static_cast<Behaviour&>(*c);
+                // A Disabled() earlier in this loop may have switched the object on again. An
+                // enabled behaviour is then meant to be live, and wake() has passed over it as
+                // live already: disabling it now would leave it switched off on an active object.
+                // One that the hook disabled meanwhile is still due its Disabled().
+                const bool staysLive = b.enabled_ && object.activeInHierarchy_;
+                if (b.live_ && !staysLive) {
                     b.live_ = false;
                     CallHook(b, "Disabled", &Behaviour::Disabled);
                 }
@@ -225,7 +238,13 @@
     // Each level uses its own stretch: with three children here at 0 to 2, a child with two puts
     // them at 3 and 4 and shrinks the stack back to 3 before returning.
     for (size_t i = first; i < end; ++i) {
-        setHierarchyActive(*activationStack_[i], object.activeInHierarchy_);
+        Object& child = *activationStack_[i];
+        // A hook may have moved this child elsewhere before its turn. SetParent() has then given
+        // it the activity of its new place, which the old parent must not overwrite.
+        if (child.transform_.parent_ != &object) {
+            continue;
+        }
+        setHierarchyActive(child, object.activeInHierarchy_);
     }
     activationStack_.resize(first);
 }
@@ -240,8 +259,13 @@
             b.created_ = true;
             CallHook(b, "Created", &Behaviour::Created);
         }
-        b.live_ = true;
-        CallHook(b, "Enabled", &Behaviour::Enabled);
+        // Asked again after Created(), which may have switched the behaviour or its object off, or
+        // switched it off and on, in which case Enabled() has run already. A behaviour on its way
+        // out is not enabled any more.
+        if (b.enabled_ && !b.live_ && b.owner_->activeInHierarchy_ && !b.IsDestroying()) {
+            b.live_ = true;
+            CallHook(b, "Enabled", &Behaviour::Enabled);
+        }
     } else if (!b.enabled_ && b.live_) {
         b.live_ = false;
         CallHook(b, "Disabled", &Behaviour::Disabled);
